In template dialogs on GTK the keyboard does less than the template promises. An '&' in a label or group box is stripped and leads nowhere, so the list beside a label cannot be reached by its letter. Shortcuts work only with Alt, and typing at a closed drop-down list does nothing.

Labels' and group boxes' letters should move the focus to the control they introduce, unless an enabled push button or check box already has that letter. Away from lists, shortcut letters should work without Alt. At a list, typed characters should select a matching item, as if the user had chosen it.

A template marks keyboard shortcuts with '&' in the text of any control, and mnemonicText already turns those marks into GTK mnemonics. Labels and group boxes do not profit from that. The row rule in centreLabelsOnTheirLists says that a label on the row of a drop-down list names it, yet that knowledge only serves to align the text vertically. The letter marked in such a label has no connection to the list.

The second gap is in onKeyPress. It returns FALSE for any modifier, handles Escape and the Enter keys, and returns FALSE for everything else. An unmodified letter therefore falls through to GTK, which looks for mnemonics only with its modifier, normally Alt. The dialogs these templates come from accept the bare letter whenever the focused control has no use for characters itself. The same fall-through means that a character typed at a closed GtkComboBox selects nothing, because as far as I know GTK 3 offers no type-ahead there.

I want labels and group boxes to use GTK's own mnemonic table instead of a second table of letters in onKeyPress. Calling gtk_label_set_text_with_mnemonic registers the letter with the window and shows the underline whenever GTK shows the others. Alt plus the letter then needs no key handling from me. For a group box, the label to change is the one that gtk_frame_get_label_widget returns.

The obvious partner call is gtk_label_set_mnemonic_widget, but it forwards the activation as it stands. For a check box that means toggling, and for a combo box it may mean opening the list, whereas a caption should only move the focus. So I connect to "mnemonic-activate" on the label and call gtk_widget_mnemonic_activate on the target with group_cycling TRUE, which makes GTK focus the target instead of activating it. The handler returns that call's result, so the label's default handler, which would complain about a missing mnemonic widget, does not run.

The target needs a rule. For a label I use the row test that already exists. I move it into listNamedBy so that alignment and shortcut cannot disagree about which list a label names. For a group box, or a label with no list on its row, the target is the next enabled control in template order that takes the focus. The condition for taking the focus is the one the constructor uses to build the focus chain, so it becomes takesFocus and serves both places. If no such control follows, the caption keeps its plain text.

Shared letters need care. When two sensitive widgets have the same mnemonic, GTK cycles the focus between them and activates neither. If a label newly registered a letter that a push button already has, Alt plus that letter would stop clicking the button. linkCaptionShortcuts therefore leaves a caption alone when an enabled push button or check box marks the same letter. A disabled one does not count, because it cannot be clicked anyway. Two captions with the same letter do cycle, which is the useful result for them.

For the bare letter I pass the lower-case keyval to gtk_window_mnemonic_activate together with the window's own mnemonic modifier. This takes the same route as Alt plus the letter, so buttons, check boxes and captions all behave identically either way. The alternative is to walk the template and click widgets myself, which would duplicate GTK's checks for sensitivity and duplicates.

At a list, the character belongs to the list. A single character selects the next item that begins with it, starting after the current selection and wrapping round. Characters that follow each other within a second extend the prefix, and that search starts at the current item, so an item that still matches stays selected. When the longer prefix matches nothing, the character counts alone. Pressing the same key repeatedly therefore still steps through the matching items.

Take a list holding "640x480", "800x600", "1024x768" and "1280x1024" with the first item selected. Today pressing 1 and then 2 reaches the final return FALSE of onKeyPress twice, and the selection stays at index 0. With typeAtList, the 1 searches from index 1 and finds "1024x768" at index 2. The 2, pressed quickly, makes the prefix "12", whose search starts at index 2 and finds index 3. Pressing 1 twice also ends at index 3: no item begins with "11", so the second 1 searches alone from index 3.

For a second example, take a label "&Sound" on the row of a list, with no button or check box marking s. At present Alt+S does nothing, because the label registers no mnemonic. With the link in place, shortcutOf gives 's', listNamedBy finds the list, and Alt+S focuses it. A bare s does the same from a push button or check box. From another list, s looks for an item there instead.

Selecting through gtk_combo_box_set_active emits "changed", and no message is in progress at that moment, so the procedure should get CBN_SELCHANGE exactly as for a choice made with the mouse. Nothing touches the list after that call, which matters because the procedure may refill it. If the match is the item already selected, GTK emits no signal, so the procedure is not told of a change that did not happen.

Some key details decide what counts as a character. I accept Shift, because some layouts need it for digits, but any other modifier leaves the event to GTK. g_unichar_isgraph excludes the space, so Space still presses buttons and opens lists, and it is also never part of a typed prefix. Escape and Enter are not graphic characters, so they still reach the existing switch with the unchanged requirement of no modifiers.

isPushButton has no use beyond the Enter rule, and the new code needs the kind of whichever control has the focus. focusedControl replaces it. It also has to accept descendants, because the focus inside a GtkComboBox sits on its inner button, so comparing widgets directly would never recognise a focused list. For Enter the outcome is the same: only a focused push button lets GTK handle the key, and anywhere else IDOK goes out.

A test should pin down four things. A label's letter focuses its list with Alt, and without Alt from a button. A button sharing that letter is still clicked. Quick and repeated characters select the items in the example above, with one CBN_SELCHANGE per actual change. Enter at a list still sends IDOK. The existing test that compares gtkLabelTextBox with gtkControlBox should hold, because a mnemonic underline does not alter the logical extents and the alignment arithmetic uses the same values as before.

@@ -21,6 +21,10 @@
 
 // The template's font names an old bitmap family; any sans face stands in.
 constexpr const char* templateFontFamily = "Sans";
+
+// Characters typed at a list within this time of each other, in milliseconds,
+// are read together as the beginning of an item.
+constexpr guint32 longestTypingPause = 1000;
 
 // Pixels per dialog unit come from the font: a horizontal unit is a quarter of
 // the average character width, a vertical one an eighth of the line height.
@@ -132,6 +136,53 @@
     return converted;
 }
 
+// The character a template text marks with '&', in lower case; 0 for none.
+gunichar shortcutOf(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        if (c[1] != '&') return g_unichar_tolower(g_utf8_get_char(c + 1));
+        ++c;
+    }
+    return 0;
+}
+
+// A combo box passes the focus on to the button inside it.
+bool takesFocus(GtkWidget* widget) { return gtk_widget_get_can_focus(widget) || GTK_IS_COMBO_BOX(widget); }
+
+// The shortcut of a label or group box only moves the focus to its target:
+// GTK focuses, and does not activate, a widget it is cycling through.
+gboolean onCaptionShortcut(GtkWidget*, gboolean, gpointer target) {
+    return gtk_widget_mnemonic_activate(GTK_WIDGET(target), TRUE);
+}
+
+std::string foldedCase(const char* text) {
+    gchar* folded = g_utf8_casefold(text, -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+std::string foldedItem(GtkTreeModel* model, int index) {
+    GtkTreeIter item;
+    if (!gtk_tree_model_iter_nth_child(model, &item, nullptr, index)) return {};
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &item, 0, &text, -1);
+    std::string folded = foldedCase(text == nullptr ? "" : text);
+    g_free(text);
+    return folded;
+}
+
+// The first item from `start` on, past the end and round again, that begins
+// with the case-folded `prefix`; -1 when none does.
+int findItem(GtkTreeModel* model, int start, const std::string& prefix) {
+    int count = gtk_tree_model_iter_n_children(model, nullptr);
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (foldedItem(model, index).compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return -1;
+}
+
 PangoFontDescription* newTemplateFont(const DialogTemplate& layout) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, templateFontFamily);
@@ -186,13 +237,25 @@
 
     GtkWidget* createControl(const DialogControlTemplate& control, Binding* binding);
     void centreLabelsOnTheirLists(GtkFixed* area, const DialogUnits& units);
-    bool isPushButton(GtkWidget* widget) const;
+    // The place in the template of the list a label names, or the number of
+    // controls when it names none.
+    size_t listNamedBy(size_t label) const;
+    GtkWidget* shortcutTarget(size_t caption) const;
+    bool hasClickShortcut(gunichar letter) const;
+    void linkCaptionShortcuts();
+    // The control that has the focus, or null.
+    const DialogControlTemplate* focusedControl() const;
+    bool typeCharacter(const GdkEventKey* event);
+    bool typeAtList(GtkComboBox* list, gunichar character, guint32 time);
 
     GtkWidget* toplevel;
     GtkCssProvider* fontStyle;
     std::vector<GtkWidget*> widgets;  // in template order
     std::vector<Binding> bindings;    // in template order
     bool programmatic = false;        // changes made by messages notify no one
+    std::string typed;                // case-folded, the beginning typed at a list
+    GtkComboBox* typedAt = nullptr;   // the list it was typed at
+    guint32 typedTime = 0;            // when its last character came
     std::exception_ptr failure;
 };
 
@@ -230,13 +293,13 @@
         gtk_widget_set_sensitive(widget, !control.disabled);
         gtk_fixed_put(GTK_FIXED(area), widget, units.x(control.x), units.y(control.y));
         widgets.push_back(widget);
-        if (gtk_widget_get_can_focus(widget) || GTK_IS_COMBO_BOX(widget))
-            focusChain = g_list_append(focusChain, widget);
+        if (takesFocus(widget)) focusChain = g_list_append(focusChain, widget);
     }
     // Hidden widgets measure nothing: the controls are shown (the window is
     // not yet) before the labels are measured against their lists.
     gtk_widget_show_all(area);
     centreLabelsOnTheirLists(GTK_FIXED(area), units);
+    linkCaptionShortcuts();
     // Tab moves through the controls in template order, as the template means.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_container_set_focus_chain(GTK_CONTAINER(area), focusChain);
@@ -290,19 +353,67 @@
     const std::vector<DialogControlTemplate>& controls = layout().controls;
     for (size_t label = 0; label < controls.size(); ++label) {
         if (controls[label].kind != DialogControlKind::Label) continue;
-        const DialogControlTemplate& text = controls[label];
-        for (size_t list = 0; list < controls.size(); ++list) {
-            const DialogControlTemplate& row = controls[list];
-            bool sameRow = row.kind == DialogControlKind::DropDownList && text.y < row.y + closedDropDownHeight &&
-                           row.y < text.y + text.height && text.x + text.width <= row.x;
-            if (!sameRow) continue;
-            int listHeight = 0;
-            gtk_widget_get_preferred_height(widgets[list], &listHeight, nullptr);
-            gtk_widget_set_size_request(widgets[label], units.x(text.width), listHeight);
-            gtk_label_set_yalign(GTK_LABEL(widgets[label]), 0.5f);
-            gtk_fixed_move(area, widgets[label], units.x(text.x), units.y(row.y));
-            break;
-        }
+        size_t list = listNamedBy(label);
+        if (list == controls.size()) continue;
+        int listHeight = 0;
+        gtk_widget_get_preferred_height(widgets[list], &listHeight, nullptr);
+        gtk_widget_set_size_request(widgets[label], units.x(controls[label].width), listHeight);
+        gtk_label_set_yalign(GTK_LABEL(widgets[label]), 0.5f);
+        gtk_fixed_move(area, widgets[label], units.x(controls[label].x), units.y(controls[list].y));
+    }
+}
+
+size_t GtkTemplateDialog::listNamedBy(size_t label) const {
+    const std::vector<DialogControlTemplate>& controls = layout().controls;
+    const DialogControlTemplate& text = controls[label];
+    for (size_t list = 0; list < controls.size(); ++list) {
+        const DialogControlTemplate& row = controls[list];
+        bool sameRow = row.kind == DialogControlKind::DropDownList && text.y < row.y + closedDropDownHeight &&
+                       row.y < text.y + text.height && text.x + text.width <= row.x;
+        if (sameRow) return list;
+    }
+    return controls.size();
+}
+
+// Where the shortcut of a label or group box leads: to the list the label
+// names, otherwise to the next enabled control in template order that takes
+// the focus. Null when there is neither.
+GtkWidget* GtkTemplateDialog::shortcutTarget(size_t caption) const {
+    const std::vector<DialogControlTemplate>& controls = layout().controls;
+    if (controls[caption].kind == DialogControlKind::Label) {
+        size_t list = listNamedBy(caption);
+        if (list < controls.size()) return widgets[list];
+    }
+    for (size_t next = caption + 1; next < controls.size(); ++next) {
+        if (takesFocus(widgets[next]) && !controls[next].disabled) return widgets[next];
+    }
+    return nullptr;
+}
+
+// Whether an enabled push button or check box is clicked by this letter.
+bool GtkTemplateDialog::hasClickShortcut(gunichar letter) const {
+    for (const DialogControlTemplate& control : layout().controls) {
+        bool clickable = control.kind == DialogControlKind::PushButton || control.kind == DialogControlKind::AutoCheckBox;
+        if (clickable && !control.disabled && shortcutOf(control.text) == letter) return true;
+    }
+    return false;
+}
+
+// Labels and group boxes take no focus themselves, so their shortcuts lead on
+// to a control that does. A letter that clicks something stays with it: GTK
+// only moves the focus between widgets that share one, and clicks neither.
+void GtkTemplateDialog::linkCaptionShortcuts() {
+    const std::vector<DialogControlTemplate>& controls = layout().controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        bool groupBox = controls[i].kind == DialogControlKind::GroupBox;
+        if (!groupBox && controls[i].kind != DialogControlKind::Label) continue;
+        gunichar letter = shortcutOf(controls[i].text);
+        if (letter == 0 || hasClickShortcut(letter)) continue;
+        GtkWidget* target = shortcutTarget(i);
+        if (target == nullptr) continue;
+        GtkWidget* label = groupBox ? gtk_frame_get_label_widget(GTK_FRAME(widgets[i])) : widgets[i];
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonicText(controls[i].text).c_str());
+        g_signal_connect(label, "mnemonic-activate", G_CALLBACK(onCaptionShortcut), target);
     }
 }
 
@@ -311,11 +422,58 @@
     return widgets[static_cast<size_t>(&wanted - layout().controls.data())];
 }
 
-bool GtkTemplateDialog::isPushButton(GtkWidget* widget) const {
+const DialogControlTemplate* GtkTemplateDialog::focusedControl() const {
+    GtkWidget* focus = gtk_window_get_focus(window());
+    if (focus == nullptr) return nullptr;
     for (size_t i = 0; i < widgets.size(); ++i) {
-        if (widgets[i] == widget) return layout().controls[i].kind == DialogControlKind::PushButton;
-    }
-    return false;
+        // Within a combo box it is the button inside that has the focus.
+        if (focus == widgets[i] || gtk_widget_is_ancestor(focus, widgets[i])) return &layout().controls[i];
+    }
+    return nullptr;
+}
+
+// A character typed at a list chooses an item; anywhere else nothing takes
+// text, and it is a shortcut that needs no Alt. False when it led nowhere.
+bool GtkTemplateDialog::typeCharacter(const GdkEventKey* event) {
+    gunichar character = gdk_keyval_to_unicode(event->keyval);
+    // Not the space either: it presses buttons and opens lists.
+    if (!g_unichar_isgraph(character)) return false;
+    const DialogControlTemplate* focused = focusedControl();
+    if (focused != nullptr && focused->kind == DialogControlKind::DropDownList)
+        return typeAtList(GTK_COMBO_BOX(widgetOf(focused->id)), character, event->time);
+    return gtk_window_mnemonic_activate(window(), gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window()));
+}
+
+// Selects the item that begins with what was typed in quick succession, or
+// else the next one that begins with this character alone, so that a key
+// pressed again and again steps through its items. The selection stays, and
+// the result is false, when there is no such item.
+bool GtkTemplateDialog::typeAtList(GtkComboBox* list, gunichar character, guint32 time) {
+    gchar encoded[7] = {};
+    g_unichar_to_utf8(character, encoded);
+    std::string folded = foldedCase(encoded);
+    GtkTreeModel* model = gtk_combo_box_get_model(list);
+    int selected = gtk_combo_box_get_active(list);
+
+    int found = -1;
+    if (typedAt == list && !typed.empty() && time - typedTime <= longestTypingPause) {
+        typed += folded;
+        found = findItem(model, std::max(selected, 0), typed);
+    }
+    if (found < 0) {
+        typed = folded;
+        found = findItem(model, selected + 1, typed);
+    }
+    typedAt = list;
+    typedTime = time;
+    if (found < 0) {
+        typed.clear();
+        return false;
+    }
+    // Last, as the procedure hears of the change and may refill the list.
+    gtk_combo_box_set_active(list, found);
+    return true;
 }
 
 LRESULT GtkTemplateDialog::sendItemMessage(int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -387,10 +545,15 @@
 
 // Escape cancels. Enter clicks the push button that has the focus, as GTK
 // does by itself; anywhere else it sends IDOK, there being no default button.
+// Characters, with Shift where the keyboard needs it, choose list items or
+// act as shortcuts.
 gboolean GtkTemplateDialog::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     GtkTemplateDialog* dialog = static_cast<GtkTemplateDialog*>(data);
     guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    bool plain = (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == 0;
+    if (plain && dialog->typeCharacter(event)) return TRUE;
     if (modifiers != 0) return FALSE;
+    const DialogControlTemplate* focused = dialog->focusedControl();
     switch (event->keyval) {
         case GDK_KEY_Escape:
             dialog->deliverCommand(IDCANCEL, BN_CLICKED);
@@ -398,7 +561,7 @@
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
-            if (dialog->isPushButton(gtk_window_get_focus(dialog->window()))) return FALSE;
+            if (focused != nullptr && focused->kind == DialogControlKind::PushButton) return FALSE;
             dialog->deliverCommand(IDOK, BN_CLICKED);
             return TRUE;
     }
